The explanation of a daily transit gives the moving point's motion per day, but not where the point stands or whether it is retrograde. The table already hands in its longitude, yet the reader has to look it up elsewhere. Show the point's sign position, and say when it is retrograde. Parallels, and tables that supply no longitude, should read as they do today.

For a key that starts with 'f' and has technique 't', `Event` writes one line about the moving point: a label, the daily motion in arc-seconds and a unit text. The motion goes through `FormatArcSec`, which folds an angle onto 0 to 180 degrees, so a negative speed prints exactly like the positive one. The context also carries `MovingLongitudes` next to `MovingSpeeds`, but this block reads only the speeds. The reader therefore learns how fast the point moves, but neither its place nor its direction.

I want a position line directly before the motion line, because the place and the direction give the speed its meaning. The label can be `MeaningText12`, which `MeaningTexts` describes as the position label, and the word for retrograde is item 1 of `MotionNames`, whose order is D, R, S, T. That keeps the numbered "Forecast" language lines untouched. `FormatLongitude` with its default options gives the packed position within the sign, and `FormatSignPosition` puts the sign's name into it, so the result should look like the positions the program writes elsewhere. Adding a minus sign to the motion line would be shorter, but it would change a text that exists today and still leave out the place.

Two cases must not get the line. Codes from 700 on are handled as parallels here. They compare declinations, so an ecliptic position would explain nothing, and their speed comes from `MovingDeclinationSpeeds` anyway. The other case is a missing longitude: the context fills the array with 0.0 by default, and `PointNotInUse` is -1.0, so I treat zero and anything below it as not supplied. The price is that a point at exactly 0.0 degrees gets no position line, which I accept, because otherwise every context without longitudes would claim 0 degrees Aries. The existing range check on `p1` also covers the new array read, since that array has `PointArraySize` items by default.

Take a daily transit of Mars, point 5, with aspect code 090, longitude 132.5 and speed -0.25. Today the block writes only the motion line, with 900 arc-seconds after folding and no hint of the direction. With the change, a line comes first that gives 12 degrees 30 minutes of Leo, followed by a comma and the retrograde word, and the motion line after it stays the same. With speed 0.5 the position stands alone, without the comma. With code 777, or with longitude 0.0, the output is what it is today.

A test should pin down those four cases and the order of the two lines. It should also confirm that a monthly key gets no position line, because the block is entered only for 'f'. It still has to be checked that the daily table fills `MovingLongitudes` in degrees for the same moment as the speeds; the declaration describes both as values of the moving chart, so this is probably so.

@@ -102,6 +102,23 @@
         if (HasMarker())
             value.chop(3);
         return StrToIntDef(Trim(value), 0);
+    }
+
+    // The line with the moving point's place in its sign. A point that runs backwards gets the
+    // word for it as well, because FormatArcSec folds the sign off the daily motion: Mars at 132.5
+    // with a speed of -0.25 stands at 12 degrees 30 minutes of Leo, retrograde.
+    // Empty when the table handed in no longitude: the context's default is 0 and a point not in
+    // use is negative.
+    QString MovingPosition(int point) const
+    {
+        const double longitude = X_.MovingLongitudes[point];
+        if (longitude <= 0.0)
+            return {};
+        QString position = FormatSignPosition(FormatLongitude({}, longitude));
+        // MotionNames holds D, R, S and T in this order.
+        if (X_.MovingSpeeds[point] < 0.0)
+            position += QStringLiteral(", ") + T_.MotionNames[1];
+        return T_.MeaningText12 + LabelGlue + position;
     }
 
     const QString& Key_;
@@ -178,11 +195,14 @@
         const int station = (marker == QLatin1Char('R') ? 2 : 0) + (letter.toLower() == QLatin1Char('a') ? 1 : 0);
         Line(QString(T_.MeaningLines67.value(station)).replace(QStringLiteral("DDDD"), ClickDate(day % 50)), 5);
     }
-    // The range check protects the lookup, since an unreadable point is -1. Codes from 700 on use
+    // The range check protects the lookups, since an unreadable point is -1. Codes from 700 on use
     // the motion in declination; the factor 3600 turns degrees into arc-seconds, so 0.5 a day
-    // becomes 1800.
+    // becomes 1800. The place in the sign comes before the motion, but a parallel compares
+    // declinations, so it gets no such line.
     if (CharAt1(Key_, 1) == QLatin1Char('f') && technique == QLatin1Char('t') && p1 >= 0 && p1 < PointArraySize) {
         const bool parallel = code >= 700;
+        if (const QString position = parallel ? QString() : MovingPosition(p1); !position.isEmpty())
+            Line(position, 5);
         const double speed = parallel ? X_.MovingDeclinationSpeeds[p1] : X_.MovingSpeeds[p1];
         const QString label = parallel ? T_.MeaningText22 : T_.MeaningText20;
         Line(label + LabelGlue + FormatArcSec(std::lround(speed * 3600)) + QLatin1Char(' ') + T_.MeaningText23, 5);
